The tests for refusing a too-small terminal use sizes that are short in both columns and rows. A size check that let through a terminal short on one side would go unnoticed. Cover terminals with only too few columns or only too few rows, including the message they get.

RefusesASmallTerminalInItalian opens a 70 x 20 pseudo-terminal, which is below the 80 x 25 minimum in both directions. The direct check on size_message_lines uses 40 x 10, which is also short both ways. The contract of make_terminal_console is that it throws when the terminal is smaller than 80 x 25, and one short side should be enough for that. These two inputs cannot tell such a check from one that needs both sides to be short.

Suppose the condition were written with "and" instead of "or". At 70 x 20 the console would still be refused and the present expectation would hold. At 80 x 24 the same faulty condition would accept the terminal, and the child would report "started". With the new case, the expected report at 80 x 24 is "Il terminale deve avere almeno 80 colonne e 25 righe (ora 80 x 24).", so the mistake shows up.

I use four sizes. 79 x 25 and 80 x 24 sit one short of the limit on a single side, so they also catch an off-by-one in either comparison. 79 x 60 and 200 x 24 make the other side generous, which catches a check that lets a large side make up for a small one, for example by comparing areas. I put them in a separate test and leave the 70 x 20 case as it is, because that case pins the plain refusal. The size goes into SCOPED_TRACE so that a failure names the terminal it came from, and the expected text is built from the same string.

size_message_lines deserves the matching case of a terminal that is wide enough but too low. The text for 80 x 24 is 67 characters long, so it fits in 80 columns and should come back as a single line, whereas 40 x 10 gives two. Only tests change, and they should pass with the program as it is, since they ask for what the interface already promises.

@@ -96,6 +96,27 @@
   EXPECT_THROW(make_terminal_console(), std::runtime_error);
 }
 
+// One side too small is enough to refuse, however large the other side is.
+TEST(Terminal, RefusesATerminalTooSmallOnOneSide) {
+  const int sizes[][2] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}};
+  for (const auto& [cols, rows] : sizes) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    PtyChild child(cols, rows, [](int out) {
+      try {
+        auto con = make_terminal_console();
+        say(out, "started");
+      } catch (const std::runtime_error& e) {
+        say(out, e.what());
+      }
+      return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.reported(), "Il terminale deve avere almeno 80 colonne e 25 righe (ora " + size + ").");
+    child.wait();
+  }
+}
+
 TEST(Terminal, RefusesASmallTerminalInItalian) {
   PtyChild child(70, 20, [](int out) {
     try {
@@ -134,6 +155,8 @@
     else EXPECT_TRUE(lines.empty());
   }
   EXPECT_EQ(size_message_lines(40, 10), (std::vector<std::string>{"Il terminale deve avere almeno 80", "colonne e 25 righe (ora 40 x 10)."}));
+  // wide enough, only too low: the whole message fits on one line
+  EXPECT_EQ(size_message_lines(80, 24), (std::vector<std::string>{"Il terminale deve avere almeno 80 colonne e 25 righe (ora 80 x 24)."}));
 }
 
 TEST(Terminal, DrawsCp437AndDecodesPcKeys) {
